In the property setters, the classes that have a property are named twice: once in the check stored beside each table entry, and again in the code that writes the value. Supporting another kind of control means changing both places. If one is missed, the value is silently dropped or, for Caption, ends up in the window title of a child widget.

Please make each property state in one place which controls have it. Layouts must apply exactly as they do today: same names, same controls, same values, and still no effect on a control without the property.

Each table entry today is a `Property` with three members: `name`, `has` and `set`. When `setByName` finds a matching name, it calls `p.has(control)` and runs `p.set(control, value)` only if that returns true. The rule about which controls have a property therefore sits in `has`, while the class-by-class writing sits in `set`. Both halves look at the widget's class, and nothing ties one to the other.

Caption shows the problem best. `hasCaption` accepts any window, plus labels, buttons and group boxes. `setCaption` ends in a chain whose group box branch is followed by a bare `else` that calls `setWindowTitle`. That `else` is only right because `hasCaption` has already turned away every other child widget. Read alone, `setCaption` looks as if it gives a window title to anything at all.

The two halves can drift apart in either direction. If someone adds a class to the `setCaption` chain and forgets `hasCaption`, the new branch never runs for a child widget, and the caption is lost without a sign. If someone adds the class to `hasCaption` and forgets the chain, the text goes to the window title of a child widget, where nobody sees it. Neither mistake causes a compile error.

Text has the same split with an extra condition. `hasText` returns `combo->isEditable()` for a combo box, but the combo branch in `setText` calls `setEditText` with no mention of that. Checked is the most fragile case: its lambda does a `static_cast` to `QAbstractButton`, and the comment above the table has to explain that the cast is safe only because the check beside it admits check boxes and radio buttons.

I want the setter alone to decide. A setter already has to find out what the widget is before it can write to it, so it can leave the widget untouched when no branch fits. `Property` then needs only `name` and `set`, and `setByName` calls `p.set(control, value)` as soon as the name matches. The `return` after that call stays, so a match still ends the search whether or not anything is written.

I consider keeping the check and generating the writing from its class list, with a template that casts to each class and runs a generic lambda. That works where several classes share a method name, but Caption needs `setTitle` for a group box and `setWindowTitle` for a window, and Text needs `setEditText` for a combo box. I would end up with the template and the special cases side by side. The plain `qobject_cast` chains say the same thing and are already the style here.

I also consider letting each setter return a bool to say whether it wrote. Nothing would read it: `setByName` returns void, and a match on a control without the property is meant to behave like an unknown name. A result that everyone ignores only adds a way to get it wrong, so the setters stay void.

For Caption, the final `else` becomes `else if (w->isWindow())`. Take a plain `QWidget` inside a form and the text "Gross". Today `hasCaption` returns false, because the widget is neither a window nor one of the three classes, and `setCaption` is not called. In the new form `setCaption` is called, the widget matches no class branch, `isWindow()` is false, and nothing is written. The same widget as a top-level window gets "Gross" as its window title in both forms.

A top-level `QLabel` deserves a look, because `hasCaption` tests `isWindow()` first. That order only affects whether the setter runs, not what it does. The class branches of `setCaption` come before the window title, so a label that is also a window still gets its text set and not its title. I keep `isWindow()` as the last test for exactly that reason.

For Text, the combo branch tests `combo && combo->isEditable()`. With a fixed-list combo and the text "A", `hasText` returns false today and `setText` never runs. Afterwards `setText` runs, the cast succeeds, `isEditable()` is false and the combo keeps its selection. `hasText` looks at the combo box first while the chain looks at it last, but a widget cannot be both a combo box and one of the edit classes, so the order makes no difference.

Transparent and Checked are lambdas that rely wholly on their checks, so they become `setTransparent` and `setChecked`. The first casts to `QLabel` and keeps the `value == 0` rule for auto-fill. The second casts to `QCheckBox` and `QRadioButton` separately, which removes the `static_cast`. A checkable `QPushButton` given Checked with 1 is refused by the check today, and afterwards both casts yield null, so it stays unchecked. Casting to `QAbstractButton` would be shorter, but it would let that push button through.

Color is the one rule stated as an exclusion, so a chain does not suit it. `setColor` returns early for push buttons, tool buttons and tab widgets, before it works out the colour. That keeps `isOneOf` in use, and a `QPushButton` given 0xFFFFFF is left alone as before. Left, Top, Width, Height, Font, Visible, Enabled and Hint were paired with `anyControl`, which always returns true, so their entries simply lose it and the function goes. `setReadOnly` loses a check that names five kinds of control; its body probably already tests for each of them and does nothing otherwise, and I have to confirm that before relying on it.

Callers should notice nothing. The layout code passes a widget, a name and a value to the public setters, and no signature changes. The comments do need care: the one at the top describes the entry's check, the one on `Property` lists it as a member, and the one above the enumeration table justifies the `static_cast`. All three would be false if I left them. The note about Transparent still holds, so it moves to `setTransparent`.

The existing tests already send ReadOnly to a label and Transparent to an edit, which are refusals that now depend on the setters themselves. The cases I would pin down besides those are the ones where a check did work that the setter did not: Caption on a plain child widget leaves `windowTitle()` empty, Caption on a top-level plain widget sets it, Text on a fixed-list combo leaves `currentText()` alone, and Checked on a checkable push button leaves it unchecked. All four should hold before the change as well as after it, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -1,10 +1,10 @@
 /*
  * Applies a stored layout's named property values to live Qt widgets and turns stored colour
  * numbers into QColor. Each public setter hands its own constant table to setByName, which finds
- * the entry whose name matches without regard to case. It then applies the entry's setter only
- * when the entry's check accepts the control's class. The checks and setters look at the widget's
- * real class through qobject_cast, so subclasses count as their base: a QCheckBox is a
- * QAbstractButton for Caption.
+ * the entry whose name matches without regard to case. It then calls the entry's setter, which
+ * writes only to a control that has the property. The setters look at the widget's real class
+ * through qobject_cast, so subclasses count as their base: a QCheckBox is a QAbstractButton for
+ * Caption.
  */
 #include "frame/forms/propertysetters.h"
 
@@ -26,12 +26,11 @@
 
 namespace {
 
-// One settable property: its layout name, a check of whether a widget has it, and the setter that
-// writes `value` into it.
+// One settable property: its layout name and the setter that writes `value` into a widget. The
+// setter alone decides which widgets have the property and leaves any other widget untouched.
 template <typename Value> struct Property
 {
     const char *name;
-    bool (*has)(const QWidget *);
     void (*set)(QWidget *, Value);
 };
 
@@ -45,18 +44,12 @@
         return;
     for (const Property<Value> &p : table) {
         if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) {
-            if (p.has(control))
-                p.set(control, value);
+            p.set(control, value);
             return;
         }
     }
 }
 
-bool anyControl(const QWidget *)
-{
-    return true;
-}
-
 // A fold over `||`: true as soon as one qobject_cast succeeds. With Classes = QLabel, a QLabel
 // subclass passes and a QLineEdit does not.
 template <typename... Classes> bool isOneOf(const QWidget *w)
@@ -64,31 +57,13 @@
     return (... || bool(qobject_cast<const Classes *>(w)));
 }
 
-bool hasColor(const QWidget *w)
+// Turns `value` into a colour through colorFromStored.
+void setColor(QWidget *w, int value)
 {
     // Everything else takes a colour, check boxes and radio buttons included, since only push
     // buttons, tool buttons and tab widgets are excluded.
-    return !isOneOf<QPushButton, QToolButton, QTabWidget>(w);
-}
-
-bool hasCaption(const QWidget *w)
-{
-    // A top-level widget takes a caption whatever its class; setCaption gives it the window title
-    // unless it is also a label, button or group box.
-    return w->isWindow() || isOneOf<QLabel, QAbstractButton, QGroupBox>(w);
-}
-
-bool hasText(const QWidget *w)
-{
-    // Only an editable combo box has edit text to set, so a fixed-list combo is left alone.
-    if (auto *combo = qobject_cast<const QComboBox *>(w))
-        return combo->isEditable();
-    return isOneOf<QLineEdit, QTextEdit, QPlainTextEdit>(w);
-}
-
-// Turns `value` into a colour through colorFromStored.
-void setColor(QWidget *w, int value)
-{
+    if (isOneOf<QPushButton, QToolButton, QTabWidget>(w))
+        return;
     const QColor color = colorFromStored(value);
     QPalette palette = w->palette();
     // Window, Base and Button together cover the background that plain widgets, edits and buttons
@@ -136,7 +111,9 @@
         button->setText(text);
     else if (auto *group = qobject_cast<QGroupBox *>(w))
         group->setTitle(text);
-    else
+    else if (w->isWindow())
+        // Any other top-level widget takes the caption as its window title, whatever its class. Any
+        // other child widget has no caption.
         w->setWindowTitle(text);
 }
 
@@ -148,41 +125,56 @@
         textEdit->setPlainText(text);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
         plain->setPlainText(text);
-    else if (auto *combo = qobject_cast<QComboBox *>(w))
+    else if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->isEditable())
+        // Only an editable combo box has edit text to set, so a fixed-list combo is left alone.
         combo->setEditText(text);
+}
+
+// "Transparent" is the opposite of auto-fill: 0 paints the label's background, any other value
+// leaves it unpainted.
+void setTransparent(QWidget *w, int value)
+{
+    if (auto *label = qobject_cast<QLabel *>(w))
+        label->setAutoFillBackground(value == 0);
+}
+
+// Names the two classes instead of their base QAbstractButton, which would let a checkable push
+// button through as well.
+void setChecked(QWidget *w, int value)
+{
+    const bool on = value != 0;
+    if (auto *box = qobject_cast<QCheckBox *>(w))
+        box->setChecked(on);
+    else if (auto *radio = qobject_cast<QRadioButton *>(w))
+        radio->setChecked(on);
 }
 
 // Left and Top move the widget along one axis only, and Width and Height resize one dimension
 // only, each keeping the other coordinate from its current geometry.
 const Property<int> kIntegerProperties[] = {
-    {"Left", anyControl, [](QWidget *w, int v) { w->move(v, w->y()); }},
-    {"Top", anyControl, [](QWidget *w, int v) { w->move(w->x(), v); }},
-    {"Width", anyControl, [](QWidget *w, int v) { w->resize(v, w->height()); }},
-    {"Height", anyControl, [](QWidget *w, int v) { w->resize(w->width(), v); }},
-    {"Color", hasColor, setColor},
+    {"Left", [](QWidget *w, int v) { w->move(v, w->y()); }},
+    {"Top", [](QWidget *w, int v) { w->move(w->x(), v); }},
+    {"Width", [](QWidget *w, int v) { w->resize(v, w->height()); }},
+    {"Height", [](QWidget *w, int v) { w->resize(w->width(), v); }},
+    {"Color", setColor},
 };
 
 const Property<ControlFont> kFontProperties[] = {
-    {"Font", anyControl, setFont},
-};
-
-// "Transparent" is the opposite of auto-fill: 0 paints the label's background, any other value
-// leaves it unpainted. The Checked setter's static_cast relies on its check having admitted only
-// check boxes and radio buttons, both QAbstractButton.
+    {"Font", setFont},
+};
+
 const Property<int> kEnumerationProperties[] = {
-    {"Visible", anyControl, [](QWidget *w, int v) { w->setVisible(v != 0); }},
-    {"Enabled", anyControl, [](QWidget *w, int v) { w->setEnabled(v != 0); }},
-    {"ReadOnly", isOneOf<QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QAbstractItemView>,
-     setReadOnly},
-    {"Transparent", isOneOf<QLabel>, [](QWidget *w, int v) { w->setAutoFillBackground(v == 0); }},
-    {"Checked", isOneOf<QCheckBox, QRadioButton>,
-     [](QWidget *w, int v) { static_cast<QAbstractButton *>(w)->setChecked(v != 0); }},
+    {"Visible", [](QWidget *w, int v) { w->setVisible(v != 0); }},
+    {"Enabled", [](QWidget *w, int v) { w->setEnabled(v != 0); }},
+    {"ReadOnly", setReadOnly},
+    {"Transparent", setTransparent},
+    {"Checked", setChecked},
 };
 
 const Property<QString> kStringProperties[] = {
-    {"Caption", hasCaption, setCaption},
-    {"Text", hasText, setText},
-    {"Hint", anyControl, [](QWidget *w, QString text) { w->setToolTip(text); }},
+    {"Caption", setCaption},
+    {"Text", setText},
+    {"Hint", [](QWidget *w, QString text) { w->setToolTip(text); }},
 };
 
 } // namespace
